`mfd help` explains mfd's own commands and whole record documents, but nothing smaller. `mfd help reboot` is refused as an unknown word. `mfd help send` lists the service commands without saying which of them overwrite something on the unit. To check one field, a user must read the whole document's help. Let `mfd help COMMAND` and `mfd help send COMMAND` explain one service command, and `mfd help KIND FIELD` one field, including where the record keeps it. Mistyped names should be offered the nearest one, and the existing help should mention the new forms. Other multi-word requests stay refused as now.

The weakness sits in `helpCommand`. It knows two kinds of word: a name from `ToolCommands` and a record's kind. Both are accepted only when `words.size() == 1`. Any longer line gets "help takes one command", and any other single word goes to `unknownWord`, which looks for a near word among `toolCommandNames()` and `recordKinds()` only. The names that `mfd send` takes are therefore unknown to help, although `mfd help send` prints them.

What `mfd help send` prints about each service command is also thin. `serviceCommandsHelp` writes the name, an " N" for a `WithArg` command, and `c.where`. The rows of `UnitCommands` hold more than that: `argMax` is the largest argument, and `overwrites` names what a command that cannot be taken back destroys. The listing reads neither. For `wipe-system-sector`, the listing shows only that the window sends it from the image page, and that is the command whose consequences a user most wants to know beforehand.

Fields have the opposite problem. `recordHelp` prints every field with all the entries of its lists, which is right for someone writing a document from nothing. Someone who only needs the range of one number has to search for it in that output. The text also never says which bytes of the record hold a field, although `DocumentField` carries `firstByte` and `byteWidth`. That matters because the closing paragraph says a field edited beside "bytes" stops the write.

I want the new texts to come from the same tables as the rest. A service command's help reads its `UnitCommand` row: the usage line, where the window sends it, the range of N from `argMax`, whether the configuration record answers it, and what it overwrites. For the last of these I also say that mfd asks first unless `--yes` is given, which is what that option is documented to do. A new row in the table then gets its help without further work.

One alternative is to widen the listing in `serviceCommandsHelp` with ranges and warnings. That listing also goes into `commandsHelp`, so `mfd --help` would grow as well, and its two-column lines have no room for a sentence such as the one about overwriting. I leave the listing's output exactly as it is and move only the name-and-N part into `serviceCommandLine`, so that the usage line and the listing cannot disagree on how a command is written.

For a field I reuse the layout `recordHelp` already has. The key padded to `KeyWidth`, the words of `fieldTakes` and the indented entries move into `fieldLines`, which both texts call. The full listing of fields therefore keeps its form, and the single field looks the same as it does there. Below it comes the position in the record from `docs::bytesOf`, which is written for messages of this kind.

`bytesOf` takes item indexes, so a field of type `Numbers` needs every index from 0 to `count - 1`, while every other field is the single item 0. The "bytes" field has `firstByte` at -1 and no position of its own. For it, I print what its caption says only the bytes hold, and point to `mfd help KIND` for the long explanation. For number fields I add that a value outside the range is taken only beside the bytes that hold it, because the printed range alone would be misleading there.

Precedence needs care when a single word can match three tables. Commands stay first and record kinds second, as now, and service commands come last. No word that gets help today can change its meaning that way. As far as the tables go, no service command shares a name with a command or a kind, but the order keeps this safe if one ever does.

Consider `mfd help brightness`. Under the present lines, neither `toolCommandNamed` nor `recordNamed` finds it, so standard error says that it is not a command of mfd or a record's kind, followed by "Try 'mfd --help'.", and the status is `BadCommandLine`. Under the new lines `commandNamed` finds the row, and standard output gets "Usage: mfd [options] send brightness N", "In the window: Screen Setup: brightness 0..100" and "N is a whole number, 0..100.", followed by the line about the options. The status is `Ok`. `mfd help send brightness` prints the same text.

Now consider `mfd help send wipe-system-sector`. Today the two words fail both size checks and end in `usage` with "help takes one command". With the change, the help says that the unit answers with the configuration record, and that the command overwrites the system sector on the unit and cannot be taken back. `mfd help extra speedLimit` fails today in the same way. It will print that field's line and the bytes that hold it.

Mistyped words go through `unknownWord` in each new form. After `send`, the message uses "a service command" and "mfd help send", the same words that `mfd send` itself uses for a wrong name. After a kind, the candidates are that document's keys, and the hint is `mfd help KIND`. For a single word, the service names join the candidates, so "rebot" will probably be answered with 'reboot'. I keep the sentence "a command of mfd or a record's kind" there, since it is still true of a word that matches nothing.

Everything else with more than one word keeps its refusal. `mfd help read write`, `mfd help brightness 50` and `mfd help extra speedLimit more` all still reach "help takes one command" with the usage line of `help`. I considered letting `mfd help read config` through as well, but the help of `read` has nothing specific to say about one kind, so accepting the second word would only hide that it is ignored.

The new forms have to be discoverable. The synopsis of `help` lives in the command table, and I leave that alone, so `commandHelp` says it in prose: a closing sentence after the service command list for `send`, and a paragraph for `help`. `recordHelp` ends with a sentence naming `mfd help KIND FIELD`. The sentence about the options is now needed in two texts, so it moves into `optionsHint` unchanged. The comment at the top of the file describes the choice that `helpCommand` makes, so it has to name the two new texts.

Tests should pin both spellings of a service command to the same output, the range for `brightness` and `doors` (0..100 and 0..32), and the overwrite sentence for `wipe-system-sector` together with its absence for `reboot`. For fields, a loop over `RecordRows` can ask for every key and check that the status is `Ok` and that the line from `mfd help KIND` appears in the answer. A wrong key should return `BadCommandLine` with nothing on standard output, and a third word should still give the present refusal.

@@ -2,9 +2,10 @@
  * Builds mfd's help and its complaints about a wrong command line from the tables: ToolCommands,
  * UnitCommands, the record table and each record's document fields, so the text follows what those
  * tables hold. helpCommand chooses the text: with no word it prints the options help, a command
- * name gets commandHelp, a record's kind gets recordHelp, and anything else a usage or
- * nearest-word message. Every complaint goes to standard error and returns BadCommandLine, while
- * the help functions print to standard output and return Ok.
+ * name gets commandHelp, a record's kind gets recordHelp, a service command (alone or after
+ * "send") gets serviceCommandHelp, a field named after its record's kind gets fieldHelp, and
+ * anything else a usage or nearest-word message. Every complaint goes to standard error and
+ * returns BadCommandLine, while the help texts go to standard output and return Ok.
  */
 #include "cli/help.h"
 #include "cli/output.h"
@@ -14,6 +15,8 @@
 #include "engine/unit/command_table.h"
 #include "engine/unit/record_documents.h"
 #include "engine/unit/record_table.h"
+
+#include <algorithm>
 
 namespace mfd::cli {
 
@@ -70,14 +73,35 @@
     return QString::fromLatin1(c.name) + (synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis);
 }
 
+// A service command as `mfd send` takes it: "reboot", "brightness N".
+QString serviceCommandLine(const UnitCommand &c)
+{
+    return QString::fromLatin1(c.cliName) + (c.kind == CommandKind::WithArg ? QStringLiteral(" N") : QString());
+}
+
+// Every name `mfd send` takes, in the table's order.
+QStringList serviceCommandNames()
+{
+    QStringList names;
+    for (const UnitCommand &c : UnitCommands)
+        if (c.cliName)
+            names << QString::fromLatin1(c.cliName);
+    return names;
+}
+
+// The last line of a command's help.
+QString optionsHint()
+{
+    return QStringLiteral("\nThe options (--port, --link, --json, ...) are listed by 'mfd --help'.\n");
+}
+
 QString serviceCommandsHelp()
 {
     QString text;
     for (const UnitCommand &c : UnitCommands)
         if (c.cliName)
             text += QStringLiteral("  %1%2\n")
-                        .arg(QString::fromLatin1(c.cliName) + (c.kind == CommandKind::WithArg ? QStringLiteral(" N") : QString()),
-                             -24)
+                        .arg(serviceCommandLine(c), -24)
                         .arg(QString::fromLatin1(c.where));
     return text;
 }
@@ -117,10 +141,18 @@
     if (*c.details)
         text += QLatin1Char('\n') + wrapped(QString::fromLatin1(c.details)) + QLatin1Char('\n');
     if (qstrcmp(c.name, "send") == 0)
-        text += QStringLiteral("\nService commands:\n") + serviceCommandsHelp();
+        text += QStringLiteral("\nService commands:\n") + serviceCommandsHelp() +
+                QStringLiteral("\n'mfd help send COMMAND' tells what one of them takes and what it overwrites.\n");
     if (qstrcmp(c.name, "gamma") == 0)
         text += QStringLiteral("\nPresets: %1\n").arg(docs::presetNames().join(QStringLiteral(", ")));
-    text += QStringLiteral("\nThe options (--port, --link, --json, ...) are listed by 'mfd --help'.\n");
+    // The two-word forms, which the synopsis does not show.
+    if (qstrcmp(c.name, "help") == 0)
+        text += QLatin1Char('\n') +
+                wrapped(QStringLiteral("`mfd help send COMMAND`, or `mfd help` with the service command's name alone, "
+                                       "tells of one service command; `mfd help KIND FIELD` tells of one field of a "
+                                       "record's document.")) +
+                QLatin1Char('\n');
+    text += optionsHint();
     printOut(text);
     return Ok;
 }
@@ -147,6 +179,20 @@
     return {};
 }
 
+// The columns a field's key takes, after an indent of 2.
+constexpr int KeyWidth = 16;
+
+// A field as help lists it: its key and what it takes, then each entry of its list on its own line.
+QString fieldLines(const docs::DocumentField &f)
+{
+    // The width -16 pads the key on the right; each entry below is indented 20 columns, under
+    // the field's description.
+    QString text = QStringLiteral("  %1%2\n").arg(f.key, -KeyWidth).arg(fieldTakes(f));
+    for (const QString &entry : f.entries)
+        text += QString(2 + KeyWidth + 2, QLatin1Char(' ')) + jsonQuoted(entry.trimmed()) + QLatin1Char('\n');
+    return text;
+}
+
 // `mfd help config|extra|gearbox`: the fields of the record's document, read from the table its
 // reader checks against.
 int recordHelp(const RecordRow &row)
@@ -158,14 +204,9 @@
                                           "Its fields, in the page's order:")
                                .arg(kind, QString::fromLatin1(row.words))) +
                    QStringLiteral("\n\n");
-    constexpr int KeyWidth = 16;
     QString keptByBytes;
     for (const docs::DocumentField &f : fields) {
-        // The width -16 pads the key on the right; each entry below is indented 20 columns, under
-        // the field's description.
-        text += QStringLiteral("  %1%2\n").arg(f.key, -KeyWidth).arg(fieldTakes(f));
-        for (const QString &entry : f.entries)
-            text += QString(2 + KeyWidth + 2, QLatin1Char(' ')) + jsonQuoted(entry.trimmed()) + QLatin1Char('\n');
+        text += fieldLines(f);
         // The caption of the last Bytes field is the one named in the closing paragraph; with
         // none, it names nothing.
         if (f.type == docs::DocumentField::Type::Bytes)
@@ -179,7 +220,62 @@
                                    "as it is, and is taken only beside the bytes that hold it. Without \"bytes\" the "
                                    "record is built from the fields, as the page's save builds it.")
                         .arg(keptByBytes)) +
-            QLatin1Char('\n');
+            QStringLiteral("\n\n`mfd help %1 FIELD` tells of one field and where the record keeps it.\n").arg(kind);
+    printOut(text);
+    return Ok;
+}
+
+// `mfd help KIND FIELD`: one field as `mfd help KIND` lists it, and where the record keeps it. A
+// key the document does not have is a complaint, with the nearest it has.
+int fieldHelp(const RecordRow &row, const QString &key)
+{
+    using Type = docs::DocumentField::Type;
+    const QString kind = QString::fromLatin1(row.kind);
+    const QList<docs::DocumentField> &fields = *docs::recordFields(kind);
+    const auto f = std::find_if(fields.cbegin(), fields.cend(),
+                                [&key](const docs::DocumentField &field) { return field.key == key; });
+    if (f == fields.cend()) {
+        QStringList keys;
+        for (const docs::DocumentField &field : fields)
+            keys << field.key;
+        return unknownWord(QStringLiteral("a field of the \"%1\" document").arg(kind), key, keys,
+                           QStringLiteral("mfd help %1").arg(kind));
+    }
+    QString about;
+    if (f->type == Type::Bytes) {
+        about = QStringLiteral("It keeps what the other fields do not show: %1. `mfd help %2` tells how a write uses it.")
+                    .arg(f->caption, kind);
+    } else {
+        // Each number of a list has its own place in the record; any other field is one item.
+        QList<int> at;
+        for (int i = 0; i < (f->type == Type::Numbers ? f->count : 1); ++i)
+            at << i;
+        about = QStringLiteral("The record keeps it in %1, counted from 0.").arg(docs::bytesOf(*f, at));
+        if (f->type == Type::Number || f->type == Type::Numbers)
+            about += QStringLiteral(" A number outside the range is taken only beside the \"bytes\" that hold it.");
+    }
+    printOut(QStringLiteral("A field of the \"%1\" document:\n\n").arg(kind) + fieldLines(*f) + QLatin1Char('\n') +
+             wrapped(about) + QLatin1Char('\n'));
+    return Ok;
+}
+
+// `mfd help send COMMAND`, `mfd help COMMAND`: one service command, read from its row.
+int serviceCommandHelp(const UnitCommand &c)
+{
+    QString text = QStringLiteral("Usage: mfd [options] send %1\n  In the window: %2\n")
+                       .arg(serviceCommandLine(c), QString::fromLatin1(c.where));
+    if (c.kind == CommandKind::WithArg)
+        text += QStringLiteral("\nN is a whole number, 0..%1.\n").arg(c.argMax);
+    if (c.kind == CommandKind::AnsweredByConfig)
+        text += QStringLiteral("\nThe unit answers it with the configuration record.\n");
+    // Only a command that cannot be taken back names what it overwrites.
+    if (c.overwrites)
+        text += QLatin1Char('\n') +
+                wrapped(QStringLiteral("It overwrites %1 on the unit and cannot be taken back: mfd asks before "
+                                       "sending it, unless --yes is given.")
+                            .arg(QString::fromLatin1(c.overwrites))) +
+                QLatin1Char('\n');
+    text += optionsHint();
     printOut(text);
     return Ok;
 }
@@ -230,18 +326,32 @@
         printOut(optionsHelp());
         return Ok;
     }
-    // A word that is both a command and a record's kind gets the command's help, since commands
-    // are checked first.
-    if (const ToolCommand *c = toolCommandNamed(words.first()); c && words.size() == 1)
-        return commandHelp(*c);
-    if (const RecordRow *row = recordNamed(words.first()); row && words.size() == 1)
-        return recordHelp(*row);
+    const QString &first = words.first();
+    const RecordRow *row = recordNamed(first);
+    if (words.size() == 1) {
+        // A word with several meanings gets the first of: a command of mfd, a record's kind, a
+        // service command.
+        if (const ToolCommand *c = toolCommandNamed(first))
+            return commandHelp(*c);
+        if (row)
+            return recordHelp(*row);
+        if (const UnitCommand *c = commandNamed(first))
+            return serviceCommandHelp(*c);
+        // The near word is looked for among all three.
+        return unknownWord(QStringLiteral("a command of mfd or a record's kind"), first,
+                           toolCommandNames() + recordKinds() + serviceCommandNames(), QStringLiteral("mfd --help"));
+    }
+    // Only "send" and a record's kind take a second word.
+    if (words.size() == 2 && first == QLatin1StringView("send")) {
+        if (const UnitCommand *c = commandNamed(words[1]))
+            return serviceCommandHelp(*c);
+        return unknownWord(QStringLiteral("a service command"), words[1], serviceCommandNames(),
+                           QStringLiteral("mfd help send"));
+    }
+    if (words.size() == 2 && row)
+        return fieldHelp(*row, words[1]);
     // This takes for granted that ToolCommands has a row named "help".
-    if (words.size() > 1)
-        return usage(*toolCommandNamed(u"help"), QStringLiteral("help takes one command"));
-    // The near word is looked for among both the command names and the record kinds.
-    return unknownWord(QStringLiteral("a command of mfd or a record's kind"), words.first(),
-                       toolCommandNames() + recordKinds(), QStringLiteral("mfd --help"));
+    return usage(*toolCommandNamed(u"help"), QStringLiteral("help takes one command"));
 }
 
 } // namespace mfd::cli
